basGetTempPath does several jobs in one body, and it keeps the folder in use twice: once as a narrow path and once as the last UTF-16 text handed out. The two copies have to be updated together, and the failure path works out the base folder again for the log line and again for the fallback. Please simplify this so that the folder in use is recorded in one place and the function reads as a short decision between keeping it and getting a new one. Returned paths, pointer lifetimes, log texts and folder handling must stay as they are.

basGetTempPath currently answers three questions in one body. It checks whether a folder is already in use, whether that folder can still be used, and, if not, which folder comes next. Each step is short, but the early return sits in the middle, the error log for a rejected folder falls through into the creation code, and the creation code has a fallback of its own. The only result that matters to a caller is the last element of handedOut, and that is hard to see on a first reading.

The real awkwardness is in TempFolderState. The member path holds the folder in use as UTF-8, and handedOut.back() holds the same folder as UTF-16. Nothing in the type says that these two belong together; only the two statements at the end of the function keep them in step. The order of those statements matters as well. state->path is assigned first and the UTF-16 text is pushed second, so if the push throws for lack of memory on the very first call, path is non-empty while handedOut is empty. The next call could then pass the path.empty() test, find the folder in order and call back() on an empty deque. That is very unlikely, but it shows that the state can contradict itself.

The second repetition is TempBase(). When PrepareTempFolder returns an empty string, TempBase() is evaluated three times in one call: for the argument, for the log line and for the fallback path. One of these calls shares an argument list with the read of errno, and C++ does not fix which of the two is evaluated first. TempBase() builds a std::string, which may allocate, so in principle the logged number could be disturbed before it is read. Computing the base once, before PrepareTempFolder runs, removes both the repetition and that question.

I want one record per folder, so I introduce a small TempFolder struct that holds path and wide, and handedOut becomes a deque of those. The constructor takes the narrow path and derives the wide one through PathToWide, so the two spellings cannot differ. The separate path member of TempFolderState goes away, and "no folder yet" becomes handedOut.empty(). That is equivalent to the old test in normal operation, because a stored path is never empty: even the fallback contains "/vorshell-". The constructor initialises wide from the path member after the argument has been moved into it, so path has to be declared first, and I put a comment on that member to say so.

The rest of the body splits into two helpers beside IsOurFolder. KeepTempFolder brings back a folder that has been cleaned away, checks it with IsOurFolder and logs when it has to be given up. NewTempFolder prepares a folder and, on failure, logs and returns the stable fallback path. What remains in basGetTempPath is a single condition and a return. I considered keeping both members and only adding a setter that updates them together, but the duplicate would still exist and would still need explaining. Dropping the narrow path and converting back from UTF-16 is worse: PathToWide replaces bytes that do not decode with U+FFFD, so such a path would not survive the round trip.

The container stays a deque, and that matters. Callers keep the returned pointers, and a short std::u16string may store its characters inside the object itself, so an element must never move. Adding at the end of a deque leaves references to existing elements valid, whereas a vector could relocate them. Placing the string inside a struct does not change this, because the struct is constructed in place by emplace_back and is never erased. The comment on handedOut now says that the folder in use is the last one and that the wide texts are what callers hold on to.

Take TMPDIR set to /var/tmp and user id 1000, with preparation succeeding under the usual name. Today the first call stores "/var/tmp/vorshell-1000" in path, pushes the UTF-16 form and returns its pointer. A second call finds path non-empty, IsOurFolder succeeds, and handedOut.back() gives the same pointer. With the new code the first call finds the deque empty and adds one TempFolder with both spellings. The second call gets true from KeepTempFolder and returns the same wide pointer. If the folder was removed in between, both versions call mkdir with mode 0700 before the check.

Now take TMPDIR set to /nowhere, which does not exist and cannot be created. PrepareTempFolder then returns an empty string, the "Unable to create" line is logged with /nowhere, and the answer is "/nowhere/vorshell-1000". On the next call mkdir fails, IsOurFolder is false, the "not safe to use any more" line is logged, and a second, equal text is added. The new code does exactly the same, including the growth by one element per call in this state. I leave that growth alone, because avoiding it would change which pointer a caller receives.

The lock is still taken before any of this and is held until the return, so the helpers need no locking of their own, and the log calls happen under the mutex just as they do now. The levels, formats and order of the log lines are unchanged. The only new include is <utility>, for std::move. Callers such as the ones that pass the result to FindFirstChangeNotificationW or basCreatePath see the same LPCWSTR as before.

Existing tests already compare two successive results of basGetTempPath for equality, and that check must keep passing untouched. A useful test here would hold the pointer from one call, make the folder unusable by putting a file in its place, call again, and then verify that the first pointer still reads as the original text. Removing the folder and calling again should return the identical pointer and leave a folder on disk. Both checks hold for the present code too, so they pin down the behaviour that this simplification must not disturb.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win/LastError.h"
 #include "platform/win/TextConv.h"
@@ -26,11 +27,19 @@
   return "/tmp";
 }
 
+// One temporary folder in both spellings: for the file system and for the callers.
+struct TempFolder {
+  explicit TempFolder(std::string folder) : path(std::move(folder)), wide(PathToWide(path)) {}
+
+  std::string path;  // declared before `wide`, which is made from it
+  std::u16string wide;
+};
+
 struct TempFolderState {
   std::mutex mutex;
-  std::string path;  // the folder in use
-  // Every path handed out so far: callers keep the pointers, so none is ever freed.
-  std::deque<std::u16string> handedOut;
+  // Every folder handed out so far, the one in use last: callers keep pointers to the wide
+  // texts, so none is ever freed.
+  std::deque<TempFolder> handedOut;
 };
 
 bool IsOurFolder(const std::string& path) {
@@ -38,27 +47,36 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// Whether the folder in use can stay in use.
+bool KeepTempFolder(const std::string& path) {
+  // Someone may have cleaned the temporary folder while we run: bring ours back.
+  if (::access(path.c_str(), F_OK) != 0) ::mkdir(path.c_str(), 0700);
+  if (IsOurFolder(path)) return true;
+  basLogEvent(2, "Temporary folder %s is not safe to use any more", path.c_str());
+  return false;
+}
+
+// The path of a newly prepared temporary folder; never empty.
+std::string NewTempFolder() {
+  const std::string base = TempBase();
+  std::string path = vor::support::PrepareTempFolder(base);
+  if (!path.empty()) return path;
+  basLogEvent(2, "Unable to create the temporary folder under %s, error 0x%08X", base.c_str(),
+              static_cast<unsigned>(errno));
+  // Still a stable answer, so callers fail on their file operations with a clear error.
+  return base + "/vorshell-" + std::to_string(::getuid());
+}
+
 }  // namespace
 
 LPCWSTR basGetTempPath() {
   static TempFolderState* state = new TempFolderState;
   std::lock_guard lock(state->mutex);
-  if (!state->path.empty()) {
-    // Someone may have cleaned the temporary folder while we run: bring ours back.
-    if (::access(state->path.c_str(), F_OK) != 0) ::mkdir(state->path.c_str(), 0700);
-    if (IsOurFolder(state->path)) return state->handedOut.back().c_str();
-    basLogEvent(2, "Temporary folder %s is not safe to use any more", state->path.c_str());
+  std::deque<TempFolder>& folders = state->handedOut;
+  if (folders.empty() || !KeepTempFolder(folders.back().path)) {
+    folders.emplace_back(NewTempFolder());
   }
-  std::string path = vor::support::PrepareTempFolder(TempBase());
-  if (path.empty()) {
-    basLogEvent(2, "Unable to create the temporary folder under %s, error 0x%08X", TempBase().c_str(),
-                static_cast<unsigned>(errno));
-    // Still a stable answer, so callers fail on their file operations with a clear error.
-    path = TempBase() + "/vorshell-" + std::to_string(::getuid());
-  }
-  state->path = path;
-  state->handedOut.push_back(PathToWide(path));
-  return state->handedOut.back().c_str();
+  return folders.back().wide.c_str();
 }
 
 WCHAR* basCreatePath(LPCWSTR folder, LPCWSTR name) {
